makeimages can only write. Nobody can ask it whether the PNG files already in a folder still match the current drawings without overwriting those files, so a stale or missing image goes unnoticed. Add a `--check` option, given before FOLDER, that draws each named image and compares it with FOLDER/NAME.png. It must create no folder and write no file. It should name each image whose file is missing, unreadable, blank, of another size or visibly different, and exit with status 1. Rounding from PNG storage must not count as a difference. The usage text should mention the option, and runs without it should behave as before.

Today each run of makeimages is a write. `main` takes `argv[1]` as the folder, creates it, and calls `WriteImage` for each name that has a drawing. `WriteImage` draws into a bitmap, writes the PNG, and only then reads it back to confirm that the size is right and that at least one pixel is painted. By that time the earlier file is already replaced, so the tool cannot say whether that file was still current. The read-back would not reveal it either, because it looks for any pixel with alpha above 0 and never compares colours with the drawing.

Most of what a check needs is already here: the drawing, the PNG reader, and the tests for size and for an empty picture. I therefore keep one function, pass it a `check` flag and rename it `WriteOrCheckImage`, since the old name would mislead. With the flag set it skips `CGContextWritePNGFile` and reads the file that is already there. The alternative is a separate checking function, but that would either repeat the bitmap setup or split the drawing code out, and both are more than this option needs. Writing to a temporary file and comparing bytes is also worse: it still writes somewhere, and it would report a difference whenever the PNG encoder compresses differently, even if the picture is the same.

The comparison goes into a small helper, `SamePicture`, which needs the drawn bitmap and the stored one at the same time. At present `port` is released right after the write, before the file is opened. I move that release to after the comparison and keep it ahead of the early return for a null `back`, so the drawn bitmap is released whether or not the file can be read.

Exact equality of `CGPixel` is tempting because the type already has `operator==`, but it is risky. The bitmap holds premultiplied components, while PNG stores colours that are not premultiplied. Take a pixel with red 100 and alpha 128: its red in the file is about 199, and multiplying back gives about 99.9, which is 100 if the reader rounds and 99 if it truncates. I have not confirmed which conversion the library uses, so I allow each colour component to differ by one step and require alpha to be equal. The price is that a colour change of a single step passes the check, which I accept because nobody can see it.

The size needs no extra work in the helper. It walks the drawn bitmap's width and height, and `CGBitmapContextGetPixel` answers transparent black outside a bitmap, so a smaller file is safe to read. A larger file could agree over the shared area, but the existing `sized` test still rejects it. The `painted` test also stays in force, so a blank file fails the check even when the drawing itself is blank.

In `main`, the position of the folder becomes a variable. For `makeimages images knob`, `first` is 1, the folder is `images` and the names start at index 2, as now. For `makeimages --check images knob`, the present code takes `--check` as the folder, creates it, and treats `images` and `knob` as names. With the option, `first` is 2, the folder is `images`, and `knob` is the only name. `makeimages --check knob` has no image name left after the folder, so it now prints the usage and returns 2. A folder really called `--check` can still be reached as `./--check`.

`create_directories` must not run in a check, because an absent folder is itself a result to report: each file in it is missing, so each image fails. The failure message also needs its own wording, since "could not be written" would be false when nothing was meant to be written. A name without a drawing keeps its present message and status 1 in both modes.

A test should write an image, check it and expect status 0, preferably with artwork that has translucent edges so that the rounding allowance is exercised. It should then alter one pixel clearly, replace the file with one of another size, and delete it, expecting status 1 with the image named each time. It should also confirm that a check leaves the file's bytes alone and does not create a missing folder, and that two plain arguments still write the image.

@@ -1,6 +1,8 @@
 // makeimages FOLDER NAME...: draws each named image of the editor bundle and writes
 // FOLDER/NAME.png. Fails (status 1, with the image named) when a name has no
 // drawing, or a file cannot be written or read back, so that the build stops.
+// makeimages --check FOLDER NAME...: writes nothing; fails the same way when a name
+// has no drawing, or FOLDER/NAME.png is missing or does not show the drawing.
 #include "ImageArtwork.h"
 
 #include <AppKit/AppKit.h>
@@ -8,13 +10,33 @@
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Draws the artwork into a cleared bitmap and writes it; an empty picture fails too.
-bool WriteImage(const ImageArtwork& artwork, const std::filesystem::path& file)
+// Whether stored shows what drawn does, over the size of drawn. PNG files hold colours
+// that are not premultiplied, so a component may come back one step off.
+bool SamePicture(CGContextRef drawn, CGContextRef stored)
+{
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
+    const std::size_t width = CGBitmapContextGetWidth(drawn);
+    const std::size_t height = CGBitmapContextGetHeight(drawn);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const CGPixel a = CGBitmapContextGetPixel(drawn, x, y);
+            const CGPixel b = CGBitmapContextGetPixel(stored, x, y);
+            if (a.alpha != b.alpha || !near(a.red, b.red) || !near(a.green, b.green) || !near(a.blue, b.blue))
+                return false;
+        }
+    return true;
+}
+
+// Draws the artwork into a cleared bitmap and writes it, or with check compares it
+// with the file already there; an empty picture fails too.
+bool WriteOrCheckImage(const ImageArtwork& artwork, const std::filesystem::path& file, bool check)
 {
     const auto width = static_cast<std::size_t>(artwork.size.width);
     const auto height = static_cast<std::size_t>(artwork.size.height);
@@ -28,33 +50,35 @@
         artwork.draw();
         NSGraphicsContext::restoreGraphicsState();
     }
-    const bool written = CGContextWritePNGFile(port, file.c_str());
+    const bool ready = check || CGContextWritePNGFile(port, file.c_str());
+    CGContextRef back = ready ? CGBitmapContextCreateWithPNGFile(file.c_str()) : nullptr;
+    const bool matches = back && (!check || SamePicture(port, back));
     CGContextRelease(port);
-    if (!written) return false;
-    CGContextRef back = CGBitmapContextCreateWithPNGFile(file.c_str());
     if (!back) return false;
     bool painted = false;
     for (std::size_t y = 0; y < height && !painted; ++y)
         for (std::size_t x = 0; x < width && !painted; ++x) painted = CGBitmapContextGetPixel(back, x, y).alpha > 0;
     const bool sized = CGBitmapContextGetWidth(back) == width && CGBitmapContextGetHeight(back) == height;
     CGContextRelease(back);
-    return painted && sized;
+    return painted && sized && matches;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: makeimages FOLDER NAME...\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the index of FOLDER
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: makeimages [--check] FOLDER NAME...\n");
         return 2;
     }
     NSAutoreleaseScope pool;
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!check) std::filesystem::create_directories(folder, error);
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const ImageArtwork* artwork = FindImageArtwork(argv[i]);
         if (!artwork) {
             std::fprintf(stderr, "makeimages: there is no drawing for the image %s\n", argv[i]);
@@ -62,8 +86,11 @@
             continue;
         }
         const std::filesystem::path file = folder / (std::string(argv[i]) + ".png");
-        if (!WriteImage(*artwork, file)) {
-            std::fprintf(stderr, "makeimages: the image %s could not be written to %s\n", argv[i], file.c_str());
+        if (!WriteOrCheckImage(*artwork, file, check)) {
+            std::fprintf(stderr,
+                         check ? "makeimages: the image %s has no matching picture in %s\n"
+                               : "makeimages: the image %s could not be written to %s\n",
+                         argv[i], file.c_str());
             status = 1;
         }
     }
